While the version window loads a file's list, the loading note offers no real way out. Closing it only uncovers the browser with its old rows, and the listing still takes effect when it ends. Please let the user cancel: the window should close without a warning, and the late result should be ignored.

Overlapping requests also need fixing. If another file is requested while an older request is still loading or reporting its failure, the newest request must decide what the window shows. A download must carry the path record that belonged to its version when the button was clicked.

The root of both problems is that `slotShowVersion` waits in a local `QEventLoop`. That loop keeps the interface alive, which is good, but the method is written as if nothing could happen to it in the meantime. In fact two things can: the user can close the loading note, and another call of the same slot can arrive. The present lines react to neither.

I take the note first. `loading` is a plain `QDialog`, so Escape and the title bar's close button already dismiss it. Nothing is connected to that, and only the watcher's `finished` signal quits the loop. Once the note is gone, its window modality goes too, so the browser's old rows become clickable while the new list is still on its way. That is exactly what the comment beside `setWindowModality` wants to prevent.

The wait can also be long. The version request runs on the network with an idle limit of 60 seconds, and `ProKXGetListVersionBySession` takes no abort flag. I therefore cannot stop the request itself. What I can do is stop waiting for it.

At present the method cannot stop waiting. The pool task captures `versions` by reference, so returning early would leave the task writing into a dead stack frame. The comment there says as much, and `watcher.result()` blocks until the lister ends. So the first thing to change is who owns the list. I let the task build its own `Listing`, which holds the return code and the list, and hand it back through the future. The lister and the path record are already captured by value, so after that the task refers to nothing in the method.

A `std::shared_ptr` to the list would also be safe, but it adds shared mutable state that needs explaining. Returning a value through the future needs no such explanation, and an abandoned result simply disappears with the future. Structured bindings on `watcher.result()` keep the names `rc` and `versions`, so the failure check can stay as it is.

For the way out I connect the note's `finished` signal to the loop's `quit`, and I add a Cancel button, because Escape alone is hard to discover. It is the toolkit's standard button, so its caption comes from the toolkit and not from `StrTable`. Whether the toolkit's translations are loaded still has to be checked. I switch off its auto-default behaviour, so that a stray Enter does not cancel a listing.

After a cancel I close the browser. The alternative is to leave it open with the earlier rows, but the user has just asked for a different file, and on first use the table would be empty. A failed listing already closes the window, so closing is the consistent choice. The warning is left out, because the user knows what they did. The stored path record and rows are untouched on this path, as they are after a failure.

The overlap is the less obvious half. The client manager creates one `VersionBrowse`, so requests for different files meet in the same object. Suppose a request for "/docs/a/plan.txt" is waiting and a request for "/docs/b/notes.txt" is delivered by its loop. The second call runs on top of the first. It finishes, stores the record for "/docs/b/notes.txt" and returns. Only then can the first call leave its own loop, and it carries on to `m_path_info = std::move(info)`. Under the present lines the window ends up on "/docs/a/plan.txt", the older request. Under the new lines the first call sees that it was replaced and returns, so "/docs/b/notes.txt" stays.

To know that it was replaced, the older call needs a mark that the newer call can reach. A counter member would do, but it would widen the class for something the note can already express. Every waiting request owns exactly one note, the note is a child of the window, and a dialog has a result code. So the newer request looks up the notes by object name and ends each one with `kReplaced`. That also hides the old note, so two notes do not stack up.

The result code needs some care. A fresh `QDialog` has the result 0, which equals `QDialog::Rejected` and would read as a cancel. I set it to `kWaiting` right after `show()`. If the loop ends for some other reason, such as the application quitting, the result is still `kWaiting` and the method goes on to `watcher.result()`, as it does today. When the lister has ended normally, I finish the note with `kListed` instead of calling `close()`, because `close()` would reject it.

The warning box for a failed listing is modal too, so a newer request can also arrive there. Today the older call would run `close()` after the box and hide a window that the newer request has just filled. Because the note object lives until the method returns, even when hidden, the newer request can still mark it, and the older call checks for `kReplaced` before closing.

`slotDownloadVersion` has the same kind of gap. It copies the version before the save chooser opens, but it reads `m_path_info` only when it emits. If the chooser is opened for version 3 of "/docs/a/plan.txt" and the window moves on to "/docs/b/notes.txt" meanwhile, the signal carries the version of the first file with the path record of the second. Copying the record beside the version keeps the two together. With no overlap the emitted values are the same as today.

There is a cost: an abandoned task keeps its pool thread until the lister returns. Repeated cancels against a slow server can therefore occupy several threads of the shared pool for a while. I accept that, because the alternative is to hold the user in front of the note for the same time.

Tests can use `setVersionLister` with a lister that blocks until it is released. One test should cancel the note and check that the window closes, that no warning appears and that `pathInfo()` and `versionList()` keep their earlier values, including after the release. A second should start another request from inside the first and check that the newer file's record and rows remain. A third should do the same from a scripted warning and check that the window stays open. A fourth should switch files from inside a scripted save chooser and check the path record in `sigDownloadVersion`. Such listers must own what they touch, since they can now outlive the call.

@@ -5,6 +5,10 @@
  * button is mapped to its row number, which is an index into the stored list, so the table has to
  * be refilled whenever that list changes. The download itself happens elsewhere: after the user
  * picks a target, a signal carries the version, the path record and the target out.
+ *
+ * While a local loop runs, the user can give the listing up and a newer request can arrive on top
+ * of the waiting one. Each request therefore owns a loading note whose dialog result says what
+ * became of it, and the pool task shares no data with the request, which may return before it.
  */
 #include "desk/versions/version_browse.h"
 
@@ -16,6 +20,7 @@
 #include "desk/widgets/warning_msg.h"
 
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -40,6 +45,59 @@
 int listOnServer(std::list<VersionData>& versions, const PathInfo& info) {
     return ProKXGetListVersionBySession(versions, info.connection_entry, info.relative_path,
                                         info.view_id);
+}
+
+// What one run of the lister gave. It travels back through the future, so a request that stops
+// waiting leaves nothing behind that the pool task could still write to.
+struct Listing {
+    int rc = 0;
+    std::list<VersionData> versions;
+};
+
+Listing runLister(const VersionBrowse::VersionLister& lister, const PathInfo& info) {
+    Listing listing;
+    listing.rc = lister(listing.versions, info);
+    return listing;
+}
+
+// The object name of the loading notes, by which a newer request finds those of older ones.
+constexpr const char* kLoadingNoteName = "version_loading_note";
+
+// The dialog result of a loading note: what became of its request.
+enum NoteResult {
+    kGivenUp = QDialog::Rejected, // the user cancelled or closed the note
+    kListed = QDialog::Accepted,  // the lister has ended and its result is used
+    kWaiting,                     // none of the others yet
+    kReplaced,                    // a newer request has taken the window over
+};
+
+// Fills and shows the small note that lies over the browser while a list comes.
+void showLoadingNote(QDialog& note) {
+    note.setObjectName(QString::fromLatin1(kLoadingNoteName));
+    // Blocks input to the browser behind the note, so its old rows cannot be clicked while the new
+    // list is on its way.
+    note.setWindowModality(Qt::WindowModal);
+    auto* layout = new QVBoxLayout(&note);
+    layout->addWidget(
+        new QLabel(StrTable::LoadStr(StrTable::loading) + QStringLiteral("....."), &note));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &note);
+    // A stray Enter must not give the listing up.
+    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &note, &QDialog::reject);
+    layout->addWidget(buttons);
+    note.show();
+    // A new dialog's result is 0, which would read as given up.
+    note.setResult(kWaiting);
+}
+
+// Marks every request of window that has not returned yet as replaced; one that still waits
+// leaves its loop as soon as the newer request above it on the stack has returned.
+void replaceOlderRequests(const QDialog& window) {
+    const QList<QDialog*> notes = window.findChildren<QDialog*>(
+        QString::fromLatin1(kLoadingNoteName), Qt::FindDirectChildrenOnly);
+    for (QDialog* note : notes) {
+        note->done(kReplaced);
+    }
 }
 
 } // namespace
@@ -80,33 +138,38 @@
     show();
     activateWindow();
 
-    // A small loading note over the browser while the list comes; the interface keeps running
-    // in the local loop.
+    // This call may have been delivered by the local loop of an older request; the newest one
+    // decides what the window shows.
+    replaceOlderRequests(*this);
+    // The interface keeps running in the local loop while the list comes. The note exists until
+    // this method returns, so that a newer request can mark it at any time before that.
     QDialog loading(this);
-    // Blocks input to the browser behind the note, so its old rows cannot be clicked while the new
-    // list is on its way.
-    loading.setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(&loading);
-    layout->addWidget(new QLabel(StrTable::LoadStr(StrTable::loading) + QStringLiteral("....."),
-                                 &loading));
-    loading.show();
-    std::list<VersionData> versions;
-    // The pool thread gets its own copy, because setVersionLister could replace the member while
-    // the local loop runs.
+    showLoadingNote(loading);
+    // The pool thread gets its own copies, because setVersionLister could replace the member while
+    // the task runs, and the task may outlive this call.
     const VersionLister lister = m_lister;
-    QFutureWatcher<int> watcher;
+    QFutureWatcher<Listing> watcher;
     QEventLoop loop;
     // Connected before setFuture, so that the end of a very quick listing cannot be missed and
     // leave the loop running.
-    connect(&watcher, &QFutureWatcher<int>::finished, &loop, &QEventLoop::quit);
-    // The local list is captured by reference, so this method must not return before the lister
-    // has ended; the loop and result() below see to that.
-    watcher.setFuture(QtConcurrent::run([&versions, lister, info] { return lister(versions, info); }));
+    connect(&watcher, &QFutureWatcher<Listing>::finished, &loop, &QEventLoop::quit);
+    connect(&loading, &QDialog::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run([lister, info] { return runLister(lister, info); }));
     if (!watcher.isFinished()) {
         loop.exec();
     }
-    const int rc = watcher.result();
-    loading.close();
+    // When the note was ended early, the pool task runs out by itself and its list is dropped.
+    // A replaced request leaves the window to the newer one.
+    if (loading.result() == kReplaced) {
+        return;
+    }
+    // Giving up closes the window as a failed listing does, but needs no warning.
+    if (loading.result() == kGivenUp) {
+        close();
+        return;
+    }
+    const auto [rc, versions] = watcher.result();
+    loading.done(kListed);
 
     // A listing that succeeds but holds no version counts as a failure too. The path record, list
     // and rows of the file shown before are left unchanged.
@@ -115,7 +178,10 @@
                 rc, static_cast<int>(versions.size()));
         showWarningMsg(StrTable::LoadStr(StrTable::app_name),
                        StrTable::LoadStr(StrTable::desc_cannot_list_version), this);
-        close();
+        // A newer request may have come while the warning was open; the window is in its use then.
+        if (loading.result() != kReplaced) {
+            close();
+        }
         return;
     }
     m_path_info = std::move(info);
@@ -169,7 +235,10 @@
     if (row_id < 0 || row_id >= m_version_list.size()) {
         return;
     }
+    // Both are copied before the chooser opens: the window may show another file by the time the
+    // user has picked a target, and the version must go out with its own path record.
     const VersionData version = m_version_list.at(row_id);
+    const PathInfo path_info = m_path_info;
     // Proposes the version's own file name in the home folder: a path ending in "a/plan.txt" gives
     // "plan.txt" there.
     const QString proposed = QDir::homePath() + QDir::separator() +
@@ -180,7 +249,7 @@
     if (target.isEmpty()) {
         return;
     }
-    emit sigDownloadVersion(version, m_path_info, target);
+    emit sigDownloadVersion(version, path_info, target);
 }
 
 void VersionBrowse::slotHandleAllDownloadTaskBusy() {
